The ARIMA forecast tests cover very few of the orders the model accepts. The moving-average forecast is checked for p = 2 without differencing, and the factory-made model is checked with mu and theta1 at 0. A mistake that shows up at a higher p, or when differencing meets the error term, could therefore pass. Please check forecasts for p from 1 to 10 with d at 0 and 1, with mu and theta1 non-zero. Also check the shortest series accepted at each of these orders, the autoregressive part called directly, and a factory-made model with non-zero mu and theta1. The existing checks must stay as strict.

The helper pretrainedParams always calls setMu(0) and setTheta1(0). That is good for hand arithmetic, because the forecast then depends on phi and the series alone. It also means that a test gets a moving-average term only if it sets the coefficients itself afterwards, and the one that does so is the block with p = 2 and d = 0.

That block carries its own recursion. The lambda ar spells out 0.1 + 0.5 * y[t - 1] - 0.25 * y[t - 2], and the loop starts at t = 3 and stops before 5. Orders, coefficients and series length are all fixed in the code, so the recursion cannot serve a second order. This is the cause of the thin coverage: each further order would need another copy of the same arithmetic.

Two kinds of fault can hide behind this. One is a wrong pairing of phi with earlier values that only matters for longer phi. The other is in the combination of d = 1 with a non-zero theta1, where the error has to be carried on the differences and not on the raw series. The factory check uses pretrainedParams(1, 1, {1}), whose theta1 is 0, so its forecast of 10 says nothing about the error term.

I want one recursion that reads its orders and coefficients from the same PlainModelHyperParams that the model is initialised with. Its getters p, d, mu, phi and theta1 give everything the formula needs. With referenceForecast(hp, y) a test cannot pass one set of numbers to the model and another to the expected value by accident. The alternative is a table of literal forecasts for twenty combinations of p and d, but nobody could review those numbers, and they would probably end up being copied from the model itself.

The recursion follows what ArimaPlain documents: mu plus the phi terms plus theta1 times the previous error, on the series after d differencings, with the last observed value added back for d = 1. The error starts at index p, the first position that has p earlier values. From there each step takes the actual value minus the forecast for that step.

A reference written in the test has a weakness of its own: it could share a misunderstanding with the model. So I pin it to numbers worked out by hand for both values of d. For d = 0 the present example already has them. With y = {1, 3, 2, 5, 4} the errors are 0.65, 4.39 and 0.144, and the forecast is 0.144 * 0.4 + 0.85 = 0.9076. Today this number stands only in a comment, while the assertion compares the model with the local loop. In the new version both the reference and the model are compared with 0.9076, at the same tolerance of 1e-12, so the check does not get weaker.

For d = 1 I take {1, 2, 4, 7} with mu, phi and theta1 all at 0.5. The differences are {1, 2, 3}. The first error is 2 - (0.5 + 0.5 * 1) = 1. The next is 3 - (0.5 * 1 + 0.5 + 0.5 * 2) = 1. The forecast difference is 0.5 * 1 + 0.5 + 0.5 * 3 = 2.5, and adding the last value 7 gives 9.5. Every number here is exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The same settings make a better second check for the factory. The present call, with phi = 1 and the other two coefficients at 0, gives 10 and would still give 10 if theta1 or mu were dropped on the way, since both are 0 already. With all three at 0.5, a lost theta1 gives 9 instead of 9.5, and a lost mu gives 9.125. The existing check of 10 stays next to it.

pretrainedParams gets mu and theta1 as trailing parameters that default to 0. Calls that pass only the orders, phi and perhaps the window build the same settings as before, and the moving-average block can state its coefficients in one call. The comment above the helper has to say that 0 is now the default, not a fixed value.

The inputs for the sweep must not be too regular. With equal coefficients, a model that applied phi in reverse would still give the right answer, so the coefficients alternate in sign and shrink in size. A constant series would hide a shifted index in the same way, so the generated series rises and falls unevenly. Both are computed from the index, which keeps the tests deterministic. The sweep uses 24 values and sets the window to the same 24, so it does not depend on how the window treats a longer series.

The length limit deserves the same sweep. The present case with p = 2 and d = 1 refuses three values and accepts four, but it only asserts that the accepted call does not throw. In general a series of p + d values leaves p after differencing, which gives no error to start from, and one more value leaves exactly one error. I test both sides of that limit for each p and d with a window of 0, so that the window check is not what refuses the short series. I also compare the forecast of the shortest accepted series with the reference, because that is the case where the error loop runs zero times.

predictByAr is public and has its own documented bounds, p <= index <= x.size(), so I call it directly. With phi {0.5, -0.25} and mu 0.1 on {1, 3, 2, 5, 4}, index 2 gives 1.35 and index 5, one past the last value, gives 0.85. Indexes 1 and 6 must raise assert_error. I give that model d = 1 and theta1 = 0.4 on purpose: the function should use the values it receives as they are, without differencing them and without adding an error term.

Failures inside a loop are hard to read without context, so each iteration sets a SCOPED_TRACE with p and d. The sweep tolerance is 1e-12, as in the existing comparison. The values stay small and theta1 is 0.4, so rounding differences from another order of summation should stay well below that.

Only tests are affected, and the model keeps its behaviour. The description at the top has to change slightly, because it speaks of a short recursion in the test, while the recursion is now shared by several tests. I also include the string and vector headers directly, since the new tests use std::to_string and the new helpers build vectors themselves.

@@ -2,7 +2,8 @@
  * Checks the unencrypted ARIMA model: which settings its init refuses, what it forecasts and when
  * it declines to forecast. The helpers build valid settings that a test then spoils or extends,
  * and turn the outcome of init into a string that can be compared. Forecasts are checked against
- * values worked out by hand or by a short recursion in the test. The last test reaches the same
+ * values worked out by hand and, over the supported orders, against a reference recursion that is
+ * itself checked against such values. The last test reaches the same
  * model through the general model factory instead of constructing it directly.
  */
 #include "norvanta/ai/arima/ArimaPlain.h"
@@ -15,21 +16,24 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace norvanta;
 
 namespace {
 
-// With mu and theta1 at 0 the forecast depends on phi and the series alone, which keeps expected
-// values easy to work out by hand.
-PlainModelHyperParams pretrainedParams(int p, int d, const std::vector<double>& phi, int n = 4)
+// With mu and theta1 left at 0 the forecast depends on phi and the series alone, which keeps
+// expected values easy to work out by hand.
+PlainModelHyperParams pretrainedParams(int p, int d, const std::vector<double>& phi, int n = 4,
+                                       double mu = 0, double theta1 = 0)
 {
   PlainModelHyperParams hp;
   hp.setNumValuesUsedForPrediction(n);
   hp.setP(p);
   hp.setD(d);
-  hp.setMu(0);
-  hp.setTheta1(0);
+  hp.setMu(mu);
+  hp.setTheta1(theta1);
   hp.setPhi(phi);
   return hp;
 }
@@ -41,6 +45,51 @@
   for (size_t i = 0; i < v.size(); ++i)
     t->at(static_cast<int>(i), 0) = v[i];
   return t;
+}
+
+// Coefficients that shrink and alternate in sign, so that pairing them with the wrong earlier
+// values changes the forecast.
+std::vector<double> distinctPhi(int p)
+{
+  std::vector<double> phi;
+  for (int i = 0; i < p; ++i)
+    phi.push_back((i % 2 == 0 ? 0.5 : -0.5) / (i + 1));
+  return phi;
+}
+
+// A series that rises and falls unevenly, so that a shifted index changes the forecast.
+std::vector<double> unevenSeries(int size)
+{
+  std::vector<double> y;
+  for (int i = 0; i < size; ++i)
+    y.push_back((i * i) % 7 + 0.5 * i);
+  return y;
+}
+
+// The one-step forecast of y by the definition of the model, from the settings the model gets. It
+// needs at least p + 1 values after differencing.
+double referenceForecast(const PlainModelHyperParams& hp, std::vector<double> y)
+{
+  const double last = y.back();
+  if (hp.d() == 1) {
+    for (size_t i = 0; i + 1 < y.size(); ++i)
+      y[i] = y[i + 1] - y[i];
+    y.pop_back();
+  }
+  const std::vector<double> phi = hp.phi();
+  const int size = static_cast<int>(y.size());
+  auto ar = [&](int t) {
+    double sum = hp.mu();
+    for (int i = 1; i <= hp.p(); ++i)
+      sum += phi.at(i - 1) * y.at(t - i);
+    return sum;
+  };
+  // The error starts at the first step with p earlier values and is carried on through theta1.
+  double e = y.at(hp.p()) - ar(hp.p());
+  for (int t = hp.p() + 1; t < size; ++t)
+    e = y[t] - (e * hp.theta1() + ar(t));
+  const double next = e * hp.theta1() + ar(size);
+  return hp.d() == 1 ? last + next : next;
 }
 
 // Gives the message of the refusal, or an empty string when init accepts the settings. An empty
@@ -139,21 +188,16 @@
   ASSERT_EQ((std::vector<int>{1, 1}), out.at(0)->getShape());
   EXPECT_DOUBLE_EQ(10, out[0]->at(0, 0));
 
-  // p = 2, d = 0, with the moving-average error: recomputed here step by step.
+  // p = 2, d = 0, with mu and the moving-average error.
   ArimaPlain ma;
-  PlainModelHyperParams hp = pretrainedParams(2, 0, {0.5, -0.25}, 5);
-  hp.setMu(0.1);
-  hp.setTheta1(0.4);
+  PlainModelHyperParams hp = pretrainedParams(2, 0, {0.5, -0.25}, 5, 0.1, 0.4);
   hp.setVarw(2.0);
   ma.init(hp, {}, {});
   const std::vector<double> y = {1, 3, 2, 5, 4};
-  auto ar = [&](int t) { return 0.1 + 0.5 * y[t - 1] - 0.25 * y[t - 2]; };
   // The error starts at t = 2, the first step with two earlier values, and is then carried forward
   // through theta1: 0.65, 4.39, 0.144. The forecast is 0.144 * 0.4 + 0.85 = 0.9076.
-  double e = y[2] - ar(2);
-  for (int t = 3; t < 5; ++t)
-    e = y[t] - (e * 0.4 + ar(t));
-  EXPECT_NEAR(e * 0.4 + ar(5), ma.predict({series(y)})[0]->at(0, 0), 1e-12);
+  EXPECT_NEAR(0.9076, referenceForecast(hp, y), 1e-12);
+  EXPECT_NEAR(0.9076, ma.predict({series(y)})[0]->at(0, 0), 1e-12);
   EXPECT_EQ(2.0, ma.getErrorVariance());
   // The first model was never given a varw, which reads as NaN and is left out of the printout
   // below.
@@ -166,6 +210,39 @@
   std::ostringstream noVarw;
   m.debugPrint("", VERBOSITY_REGULAR, noVarw);
   EXPECT_EQ(std::string::npos, noVarw.str().find("varw")) << noVarw.str();
+}
+
+TEST(ArimaPlainTest, ForecastsLikeTheReferenceForEverySupportedOrder)
+{
+  // The reference by hand for d = 1: the differences {1, 2, 3} give the errors 1 and 1, the next
+  // difference is 0.5 * 1 + 0.5 + 0.5 * 3 = 2.5, and the last value is 7.
+  EXPECT_DOUBLE_EQ(
+      9.5, referenceForecast(pretrainedParams(1, 1, {0.5}, 4, 0.5, 0.5), {1, 2, 4, 7}));
+
+  const std::vector<double> y = unevenSeries(24);
+  for (int d = 0; d <= 1; ++d) {
+    for (int p = 1; p <= 10; ++p) {
+      SCOPED_TRACE("p = " + std::to_string(p) + ", d = " + std::to_string(d));
+      const PlainModelHyperParams hp = pretrainedParams(p, d, distinctPhi(p), 24, 0.3, 0.4);
+      ArimaPlain m;
+      m.init(hp, {}, {});
+      EXPECT_NEAR(referenceForecast(hp, y), m.predict({series(y)}).at(0)->at(0, 0), 1e-12);
+    }
+  }
+}
+
+// The model has d = 1 and a theta1, but this function takes the values as they are: it neither
+// differences them nor adds an error term.
+TEST(ArimaPlainTest, PredictsByTheAutoregressivePartWithinItsBounds)
+{
+  ArimaPlain m;
+  m.init(pretrainedParams(2, 1, {0.5, -0.25}, 5, 0.1, 0.4), {}, {});
+  const std::vector<double> x = {1, 3, 2, 5, 4};
+  // The smallest index has just p earlier values; the largest is one past the last value.
+  EXPECT_NEAR(1.35, m.predictByAr(x, 2), 1e-12);
+  EXPECT_NEAR(0.85, m.predictByAr(x, 5), 1e-12);
+  EXPECT_THROW(m.predictByAr(x, 1), assert_error);
+  EXPECT_THROW(m.predictByAr(x, 6), assert_error);
 }
 
 TEST(ArimaPlainTest, RefusesShortSeriesAndTrainableModels)
@@ -188,6 +265,20 @@
   d1.init(pretrainedParams(2, 1, {1, 0}, 0), {}, {});
   EXPECT_THROW(d1.predict({series({1, 2, 3})}), std::invalid_argument);
   EXPECT_NO_THROW(d1.predict({series({1, 2, 3, 4})}));
+  // The same limit at every supported order: p + d values are refused, and one more gives the
+  // single error term that a forecast needs.
+  for (int d = 0; d <= 1; ++d) {
+    for (int p = 1; p <= 10; ++p) {
+      SCOPED_TRACE("p = " + std::to_string(p) + ", d = " + std::to_string(d));
+      const PlainModelHyperParams orders = pretrainedParams(p, d, distinctPhi(p), 0, 0.3, 0.4);
+      ArimaPlain shortest;
+      shortest.init(orders, {}, {});
+      EXPECT_THROW(shortest.predict({series(unevenSeries(p + d))}), std::invalid_argument);
+      const std::vector<double> y = unevenSeries(p + d + 1);
+      EXPECT_NEAR(referenceForecast(orders, y), shortest.predict({series(y)}).at(0)->at(0, 0),
+                  1e-12);
+    }
+  }
 
   ArimaPlain trainable;
   // A trainable model needs no phi or mu, but the number of samples must be set, as it fixes the
@@ -214,4 +305,9 @@
   const auto found = PlainModel::create(pretrainedParams(1, 1, {1}));
   EXPECT_EQ("ArimaPlain", found->getClassName());
   EXPECT_DOUBLE_EQ(10, found->predict({series({1, 2, 4, 7})}).at(0)->at(0, 0));
-}
+  // With mu, phi and theta1 all at 0.5 the forecast is 7 + 2.5, and losing any one of the three
+  // on the way would change it.
+  const auto full = PlainModel::create(pretrainedParams(1, 1, {0.5}, 4, 0.5, 0.5));
+  EXPECT_EQ("ArimaPlain", full->getClassName());
+  EXPECT_DOUBLE_EQ(9.5, full->predict({series({1, 2, 4, 7})}).at(0)->at(0, 0));
+}
